The symbol table tests make just one acquisition round, with EightPSK and sync word entry on. A result that ignores the modulation, freezes after the first round or reports a fixed sync word length would still pass. I want the round results pinned down more firmly: symbols within the range of several modulations, different symbols from one round to the next, no symbols before the first round, and no valid sync word length or position in a round with entry off. With entry on, the length should follow the word and the position should lie among the symbols. Existing checks stay.

The present round test switches Run on once, advances the virtual clock by 1000 ms and reads the results. It sets EightPSK beforehand, expects 1000 symbols, checks that each is a whole number from 0 to 7, and then expects a sync word length of 4.0 with Status 1. All of that is sound, but it is one sample of something that depends on three inputs: the modulation, the sync word settings and the round itself.

The weakness is that constants could satisfy these checks. An implementation that always takes symbols modulo 8 passes, because no other modulation is tried. One that computes the symbols once and hands out the same waveform for good also passes, because there is no second round. A length fixed at 4.0 passes too, because the test does not write a word of its own. The position result is not read at all. The declaration of the results states the intent clearly: symbols lie below the modulation's symbol count and move with the round, and with entry on the word is found at a position taken modulo the length.

Several rounds in one test need a dependable way to make exactly one round, so I put that into the fixture as RunRound. The analysis stops after a round unless FreeRun is on, and switching Run on again starts a new one. RunRound therefore sets FreeRun to false first, then sets Run, and advances the clock by the same 1000 ms that the test uses today. The measurement is started with a completion delay of 10 ms, so this leaves ample room. Afterwards it asserts that CompletedRounds grew by one. Without that assertion, a round that did not finish would leave old results in place, and a later comparison would blame the wrong thing.

Reading the symbols also deserves a helper, because comparing rounds needs values that outlive the next round. SymbolValues copies the Y values into a vector of floats. It keeps the present expectation that the waveform is not null, and if that fails it returns an empty vector instead of dereferencing the pointer. An alternative is to hold on to the waveform pointer from the first round, but then the comparison would rest on whether the result replaces its waveform object or rewrites it. A copy removes that question.

For the modulation I prefer a small table inside the existing test to a parameterised suite. The fixture is a plain test class, and the cases gain something from running in sequence on one measurement: BPSK follows EightPSK, so a round that still uses the earlier modulation is likely to produce a symbol above 1 and fail. The table holds EightPSK with 8 states, BPSK with 2, QPSK with 4 and QAM16 with 16. I leave out the names whose state count is open to interpretation, such as the differential and offset variants, because a wrong expectation there would only test my reading.

Take a symbol of 5.0 as an example. Today it is checked only under EightPSK, where 5.0 is below 8.0 and equals its own integer conversion, so it passes. With the table it still passes for EightPSK, but the same value in the BPSK round fails because 5.0 is not below 2.0. A value of 3.5 fails in both versions, since the conversion gives 3. The bound is still tested before the conversion to int, so the cast only sees values that fit. The failure message names the modulation as well as the index, because an index alone no longer identifies the case.

The comparison between rounds stays modest. I expect the second round to have as many symbols as the first and the two sequences to differ. I do not assert how they differ, because the declaration says only that the values move with the round, and a particular formula in the test would tie it to a detail that nobody promises. The modulation is not touched between the two rounds, so a difference cannot come from there.

The sync word gets its own test. It first makes a round with SyncWordEntry set to false and expects Status 0 for both the length and the position, while the 1000 symbols are still produced. I set false explicitly so that the test does not depend on the default. Then it turns entry on and writes two words in turn, with a round after each. For the word {1, 0, 1} the length must be 3.0, and for {3, 2, 1, 0, 3} it must be 5.0; a constant 4.0 fails both. The position must have Status 1 and lie from 0 up to, but not including, the symbol count. I do not demand an exact position, because whether rounds count from 0 or 1 is probably an internal choice.

The state before any round is a single additional expectation next to the existing Status 0 check: the symbols are empty. It matters because otherwise the 1000 symbols read later could already have been there. The EightPSK setting moves into the table, where it is the first case, and the final checks for 4.0 and Status 1 remain after the loop. No case in the table writes a sync word, so the expected length there is still that of the initial word.

Two comments need to follow: the introduction should mention the sync word results of a round, and the fixture's description should name RunRound as the way to make one. The standard headers for the pair and the vector come in as well. Nothing outside the tests changes. The expectation I would look at first if something fails is the one for entry switched off, since Status 0 there is inferred from the description of the results together with the meaning of that status.

@@ -1,7 +1,11 @@
 // The simulated digital demodulation analysis: the symbol table found as a demodulation
 // measurement, the sync word's verdicts, the symbol map loaded from the file handed over, and
-// the symbols that each acquisition round produces.
+// the symbols and the sync word results that each acquisition round produces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestra/clock.h"
 #include "kestra/sim/system.h"
@@ -17,7 +21,7 @@
 
 // Exercises a symbol table measurement on a simulated analysis, from its lookup to the symbols of
 // a round. Refusals are provoked with a value over the limit or with a verdict forced through the
-// analysis's control; a round is made by setting Run and moving the virtual clock. SetUp installs
+// analysis's control; RunRound makes a round by setting Run and moving the virtual clock. SetUp installs
 // that clock before it creates the analysis and the measurement, and TearDown clears it so that it
 // does not carry over into the next test.
 class SymbolTable : public ::testing::Test {
@@ -28,6 +32,26 @@
     measurement = SimSymbolTableMeasurement::Start(*system, *analysis, 10);
   }
   void TearDown() override { Clock::SetCurrent(nullptr); }
+
+  // Makes exactly one round. With FreeRun off the analysis stops after it, so that the next call
+  // switches Run on again and gets a round of its own.
+  void RunRound() {
+    const auto parameters = analysis->Parameters();
+    const int completed = parameters->CompletedRounds();
+    ASSERT_EQ(parameters->FreeRun()->SetValue(false), SetVal::Accepted);
+    ASSERT_EQ(parameters->Run()->SetValue(true), SetVal::Accepted);
+    clock->Advance(1000);
+    ASSERT_EQ(parameters->CompletedRounds(), completed + 1);
+  }
+
+  // A copy of the symbols, which stays as it is when a later round produces new ones.
+  std::vector<float> SymbolValues() {
+    const auto symbols = measurement->Results()->Symbols()->GetValue();
+    EXPECT_NE(symbols, nullptr);
+    std::vector<float> values;
+    for (std::size_t i = 0; symbols && i < symbols->Count(); ++i) values.push_back(symbols->Point(i).yMaximum);
+    return values;
+  }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimSystem> system = SimSystem::Create();
@@ -74,24 +98,58 @@
 
 TEST_F(SymbolTable, EachRoundProducesSymbolsOfTheModulation) {
   const auto parameters = measurement->SharedParameters();
-  ASSERT_EQ(parameters->ModulationType()->SetValueString("EightPSK"), SetVal::Accepted);
   ASSERT_EQ(parameters->SyncWordEntry()->SetValue(true), SetVal::Accepted);
   const auto results = measurement->Results();
   // Status is 0 until a round has produced the value and 1 afterwards.
   EXPECT_EQ(results->SyncWordLength()->Status(), 0);
-  ASSERT_EQ(analysis->Parameters()->Run()->SetValue(true), SetVal::Accepted);
-  clock->Advance(1000);
-  const auto symbols = results->Symbols()->GetValue();
-  ASSERT_NE(symbols, nullptr);
-  ASSERT_EQ(symbols->Count(), 1000u);
-  for (std::size_t i = 0; i < symbols->Count(); ++i) {
-    const float value = symbols->Point(i).yMaximum;
-    // Eight states give the symbols 0 to 7. The trip through int rejects fractions: 3.5 becomes 3
-    // and no longer matches. The range is tested first, so the cast sees only values that fit.
-    EXPECT_TRUE(value >= 0.0f && value < 8.0f && value == static_cast<float>(static_cast<int>(value))) << i;
+  EXPECT_TRUE(SymbolValues().empty());
+  const std::vector<std::pair<std::string, float>> modulations = {
+      {"EightPSK", 8.0f}, {"BPSK", 2.0f}, {"QPSK", 4.0f}, {"QAM16", 16.0f}};
+  for (const auto& [modulation, states] : modulations) {
+    ASSERT_EQ(parameters->ModulationType()->SetValueString(modulation), SetVal::Accepted);
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    const auto symbols = SymbolValues();
+    ASSERT_EQ(symbols.size(), 1000u) << modulation;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const float value = symbols[i];
+      // Eight states give the symbols 0 to 7. The trip through int rejects fractions: 3.5 becomes 3
+      // and no longer matches. The range is tested first, so the cast sees only values that fit.
+      EXPECT_TRUE(value >= 0.0f && value < states && value == static_cast<float>(static_cast<int>(value)))
+          << modulation << " " << i;
+    }
   }
   EXPECT_EQ(results->SyncWordLength()->Value(), 4.0);
   EXPECT_EQ(results->SyncWordLength()->Status(), 1);
 }
 
+TEST_F(SymbolTable, TheSymbolsMoveWithTheRound) {
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  const auto first = SymbolValues();
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  const auto second = SymbolValues();
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(SymbolTable, TheSyncWordIsFoundOnceItsEntryIsOn) {
+  const auto parameters = measurement->SharedParameters();
+  const auto results = measurement->Results();
+  ASSERT_EQ(parameters->SyncWordEntry()->SetValue(false), SetVal::Accepted);
+  ASSERT_NO_FATAL_FAILURE(RunRound());
+  EXPECT_EQ(SymbolValues().size(), 1000u);
+  EXPECT_EQ(results->SyncWordLength()->Status(), 0);
+  EXPECT_EQ(results->SyncWordPosition()->Status(), 0);
+  ASSERT_EQ(parameters->SyncWordEntry()->SetValue(true), SetVal::Accepted);
+  // Two lengths, neither of them the initial word's 4, show that each round reads the setting.
+  const std::vector<std::vector<std::int16_t>> words = {{1, 0, 1}, {3, 2, 1, 0, 3}};
+  for (const auto& word : words) {
+    ASSERT_EQ(parameters->SyncWord()->SetValue(KestraArray<std::int16_t>(word)), SetVal::Accepted);
+    ASSERT_NO_FATAL_FAILURE(RunRound());
+    EXPECT_EQ(results->SyncWordLength()->Value(), static_cast<double>(word.size()));
+    EXPECT_EQ(results->SyncWordPosition()->Status(), 1);
+    EXPECT_GE(results->SyncWordPosition()->Value(), 0.0);
+    EXPECT_LT(results->SyncWordPosition()->Value(), static_cast<double>(SymbolValues().size()));
+  }
+}
+
 }  // namespace
